The gun lookup in the shot impact tests gives the sniper for any name it does not recognise. Asking for the knife, which has its own slot in the scene, therefore returns the sniper, and so does a misspelled name. A test can then fire the wrong gun without any sign of it. Each of the four guns should be reachable by its name, and an unknown name should fail the test.

The helper gun() turns a name into a slot with a conditional chain: "Pistol" gives 1, "Rifle" gives 2, and everything else falls through to 3. Its own comment says that slot 0 is the knife and that any other name gives the sniper. The fall-through is the fault, because it treats "Sniper", "Knife" and a typing mistake as the same request. With gun("Knife") the chain yields slot 3, so the caller gets the sniper although the knife sits in slot 0. With gun("pistol") in lower case it also yields 3.

This matters because the gun decides part of what these tests check. A shot carries the weapon's number to the soldier, and it deals the weapon's damage on some body parts. A test that asks for one gun and silently gets another can fail for a confusing reason. Worse, it can pass while exercising the wrong weapon, for instance when it only counts hits.

I keep the chain and make it complete: "Knife" maps to 0, "Sniper" is named explicitly for 3, and anything else becomes -1, which is refused before weaponInSlot is called. "Pistol", "Rifle" and "Sniper" still give 1, 2 and 3, so a test that uses those names gets the same gun as before. I could look the guns up by the names of the objects in weaponOrder, but that would tie the tests to the scene's object names, which I would have to check first. The slot order is already what the helper relies on.

For the refusal I throw std::invalid_argument with the name in its message. gun() returns a Weapon&, so it has no empty value to hand back, and a fatal GoogleTest assertion only works in a function that returns void. ADD_FAILURE alone would record the problem but still leave the helper needing some weapon to return. An exception stops the test at the wrong name, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. It needs the stdexcept header, which I include directly. The comment about the slots has to change as well, since its last clause describes the fall-through.

The new behaviour deserves a test of its own, because a wrong mapping here would undermine the others. The mission scene numbers its four guns 0 to 3, so checking weaponNumber for each name pins the mapping without comparing against the same slot lookup. The test also expects "Shotgun" and the lower-case "pistol" to be refused; the second shows that matching is exact. Finally, I fire the rifle at a soldier's head and expect gunNumber 2 in the recorded hit, which ties the name to what the soldier is told. The head multiplier there is 0.5, so the head hit deals 50 and the soldier, who has 100 health, survives.

@@ -8,6 +8,8 @@
 #include "mission/damage_manager.h"
 #include "mission/shot_impact.h"
 #include "platform/kit/weapon.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,9 +40,10 @@
     // Guns out of hand are inactive, so they are taken from the weapon order.
     Weapon& gun(const std::string& name)
     {
-        // Slots follow weaponOrder in the scene, where 0 is the knife; a name other than Pistol or
-        // Rifle gives the sniper.
-        const int slot = name == "Pistol" ? 1 : name == "Rifle" ? 2 : 3;
+        // Slots follow weaponOrder in the scene. A name that is none of the four guns stops the
+        // test here, so that a typing mistake cannot fire another gun.
+        const int slot = name == "Knife" ? 0 : name == "Pistol" ? 1 : name == "Rifle" ? 2 : name == "Sniper" ? 3 : -1;
+        if (slot < 0) throw std::invalid_argument("the mission scene has no gun named '" + name + "'");
         return *switcher().weaponInSlot(slot);
     }
     // Hands the hit straight to the weapon, so no aiming or ray cast is involved and the
@@ -54,6 +57,22 @@
     }
     TestSoldier& soldierNamed(const std::string& name) { return *object(name)->getComponent<TestSoldier>(); }
 };
+
+TEST_F(ShotTest, EachGunNameGivesItsOwnGunAndAnUnknownNameIsRefused)
+{
+    // Half of the 100 a head hit deals, so the soldier survives the shot below.
+    loadWith("", soldier("S", 0.5f));
+    // The scene numbers its guns 0 to 3, which tells them apart without going through the slots.
+    EXPECT_EQ(gun("Knife").weaponNumber, 0);
+    EXPECT_EQ(gun("Pistol").weaponNumber, 1);
+    EXPECT_EQ(gun("Rifle").weaponNumber, 2);
+    EXPECT_EQ(gun("Sniper").weaponNumber, 3);
+    EXPECT_THROW(gun("Shotgun"), std::invalid_argument);
+    EXPECT_THROW(gun("pistol"), std::invalid_argument) << "names match exactly";
+    // The soldier learns the number of the gun that was asked for by name.
+    shoot(gun("Rifle"), "SHead");
+    EXPECT_EQ(soldierNamed("S").last.gunNumber, 2);
+}
 
 TEST_F(ShotTest, HeadHitDealsOneHundredTimesThePartsMultiplierWhateverTheGun)
 {
